OnlyTheLatestDatabaseChoiceApplies is meant to prove that the answer to an overtaken database choice never fills the object list. Today it looks only at the rows the list ends up with. The overtaken answer arrives before the wanted one, so a dump window that briefly showed the wrong database's objects would still pass. The test should fail whenever the list shows the first database's table after the second choice, even if the right rows replace it a moment later. Its comments should describe that order correctly. The dump window itself stays as it is.

The test makes two choices in quick succession. The first is `other`, which holds the table `solo`, and its load is held on the worker. While it waits, the test chooses `third`, which holds only the view `only_view`, and then releases the held statement. The only check on the list is a QTRY_COMPARE_WITH_TIMEOUT that polls `listedRows()` until it equals `only_view ✓`.

That check cannot do what the comment above it claims. The comment says that if the stale answer won, the list would stay at `solo ✓` and the comparison would time out. The comment at the hold says the opposite about timing: the service answers the loads in order, so the stale answer comes first. A window that wrongly accepted it would therefore show `solo` for a moment, then receive the second answer and show `only_view`. The poll retries until the rows match, so it ends in success.

Take a window that applies whatever answer arrives. After the release its list goes from `solo ✓` to `only_view ✓`. Under the present lines the poll may see `solo ✓` once, or may miss it altogether, and it passes in both cases. Under the new lines the names noted along the way include `solo`, and the check that this name is absent fails. A window that drops the stale answer only ever notes `only_view` after the release, and passes both before and after.

The missing piece is the history of the list, not a better final comparison. Reversing the order of the answers would make the final state reveal the fault, but the service works through its operations one at a time in the order they were asked for, so the test cannot arrange that without going around the service. Checking `listedRows()` once straight after the release is no better, because the first answer has probably not reached the window by then. Sampling inside the poll depends on when the event loop happens to run, so it could miss a short-lived list.

I therefore listen to the model behind the list. A small fixture helper, `recordShownNames()`, connects to the model's change signals and appends the names of all its rows each time one fires. The signals arrive synchronously on the main thread while the model changes, so a list that exists only between two turns of the event loop is still noted. I connect to `modelReset`, `rowsInserted`, `dataChanged` and `layoutChanged`, because the test should not depend on which of them the model uses to announce new contents. Duplicate names in the record do no harm, since the test only asks whether a name is present.

Recording starts after `openSheet()` and before the hold is set. At that point the fixture's own objects are already listed, and the first choice has not been made. The load for `other` is then held before its statement is sent, so `solo` cannot be shown legitimately before the second choice. Any appearance of it in the record is the fault the test looks for, and no timestamps are needed to tell early names from late ones.

A check that something is absent proves little if the recorder never ran. If the connections were wrong, the record would be empty and would pass for any window. I pair it with a check that `only_view` is in the record. The list must have changed to that name by the time the comparison succeeds, so this check confirms that the recorder sees the model's changes. The failure message for the stale name prints the whole record, which makes the sequence readable without a debugger.

Lifetime needs some care because the lambda writes to a fixture member. The sheet is the context object of the connections, so they end with it. The lambda holds the model pointer instead of asking the sheet for its list each time, which keeps it independent of `m_sheet` being set. I declare the record before the view model and the sheet. Members are destroyed in reverse order, so the record outlasts both even when the sheet is left to the fixture's destructor.

The expectation should hold with the program as it stands. The dump window numbers its object loads and applies only the result of the latest one, so the answer for `other` is discarded and never reaches the model. The existing comparison keeps its expected value and its timeout of 30000 milliseconds, and the summary check after it is untouched.

Two comments change with the code. The one above the comparison has to say that a list which took the stale answer would still end up right, since its present wording is the mistake that hid the gap. The one introducing the test now says that the first answer must not appear even briefly. The helper names `QAbstractItemModel` and its signals directly, so I include that header explicitly and do not rely on another Qt header to bring it in.

@@ -19,6 +19,7 @@
 #include "views/transfer/DatabaseDumpSheet.h"
 #include "views/common/TransferLabels.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -126,6 +127,25 @@
         return rows;
     }
 
+    // Notes, from this call on, the names in the object list after each change of its model. A
+    // test can then also see rows that other rows replaced before it looked. It watches the sheet
+    // that is open now; a sheet opened later needs a call of its own.
+    void recordShownNames()
+    {
+        QAbstractItemModel *model = m_sheet->objectList()->model();
+        m_shownNames.clear();
+        const auto note = [this, model] {
+            for (int row = 0; row < model->rowCount(); ++row)
+                m_shownNames << model->index(row, 0).data().toString();
+        };
+        // All the ways a model can announce new contents, so that the tests do not depend on the
+        // one this model uses. A name noted twice does no harm.
+        QObject::connect(model, &QAbstractItemModel::modelReset, m_sheet.get(), note);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, m_sheet.get(), note);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, m_sheet.get(), note);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, m_sheet.get(), note);
+    }
+
     // Toggles a row as a user would. The click lands in the middle of the row, not on the tick
     // box, so the tests also require that the whole row reacts.
     void clickRow(const QString &name)
@@ -200,6 +220,9 @@
     // the view model that use them.
     TempDatabase m_database;
     QTemporaryDir m_folder;
+    // Filled by recordShownNames() while the sheet lives, so it is declared before the sheet and
+    // outlasts it.
+    QStringList m_shownNames;
     std::unique_ptr<AppViewModel> m_vm;
     std::unique_ptr<DatabaseDumpSheet> m_sheet;
     StatementLog m_log;
@@ -482,7 +505,7 @@
 }
 
 // Two choices in quick succession: the answer to the first must not fill the list once the second
-// is made.
+// is made, not even for the moment until the second answer arrives.
 TEST_F(DatabaseDumpSheetTest, OnlyTheLatestDatabaseChoiceApplies)
 {
     TempDatabase other;
@@ -493,6 +516,10 @@
     // added to its list by hand.
     m_vm->setDatabases(QStringList(m_vm->databases()) << other.name() << third.name());
     openSheet();
+
+    // Started before the first choice. Its load is held until the second choice is made, so "solo"
+    // has no rightful moment in the record.
+    recordShownNames();
 
     // The first choice's load is held on the worker while the second is
     // made; the service answers them in order, so the stale one comes first.
@@ -503,8 +530,13 @@
     QTRY_VERIFY(m_log.isHolding());
     m_sheet->chooseDatabase(third.name());
     m_log.release();
-    // If the stale answer won, the list would stay at "solo ✓" and this would time out.
+    // The stale answer comes before the wanted one, so a list that took it would still end up with
+    // the right rows. This comparison alone cannot notice that; the record below can.
     QTRY_COMPARE_WITH_TIMEOUT(listedRows(), QStringList{"only_view ✓"}, 30000);
+    // The wanted name must be in the record, or the absence of the stale one would prove nothing.
+    EXPECT_TRUE(m_shownNames.contains(QStringLiteral("only_view")));
+    EXPECT_FALSE(m_shownNames.contains(QStringLiteral("solo")))
+        << "the overtaken choice filled the list: " << m_shownNames.join(", ").toStdString();
     EXPECT_EQ(m_sheet->summaryDatabaseText(), third.name());
 
     // A database holding only views, with CREATE statements off.
